Pressing the context-menu key or Shift+F10 in a scrolled document opens the menu for the wrong place. The simulated right press lands away from the caret by the distance the view is scrolled, so the menu can describe other text, and the line it should leave uncovered is wrong too. The key should act on the caret's own line at any scroll position. If the caret has been scrolled out of the view, the view should first scroll just far enough to show it. The spelling menu's placement and the behaviour in an unscrolled document with a visible caret must stay as they are.

`WMContextMenu` turns the context-menu key into a right press at the caret. It reads `doc.CaretState` after `UpdateCaretCoordinates` and uses `caret.X` and `caret.Y` as if they were view pixels, both in `mapToGlobal` and in the point it passes to `WMRButtonDown`. They are document pixels. `ShowSpellingMenu` says so in a comment and subtracts `doc.ScrollPos` from the same fields. The two functions therefore disagree about one quantity, and `WMContextMenu` is right only while both scroll positions are 0.

Take a view 600 pixels high, scrolled to 1800, with a 20-pixel caret at document Y 2000. The caret stands at view Y 200. The present code presses at view Y 2000 + 10 = 2010, far below the view, and that point corresponds to document Y 3810. It also builds `FMenuParams` from a top of 2000 instead of 200, so the rectangle the menu must not cover is wrong by the same 1800 pixels. Horizontal scrolling causes the same error in X. Since the right-press handling decides from the point it is given, the menu probably offers entries for other text, and the caret or selection may move there as well.

The first part of the fix is to state the conversion once. A small file-local helper, `CaretInView`, returns the caret's place less the scroll position, and both functions use it. In `ShowSpellingMenu` the values of `bottom`, `top` and `x` come out of the same subtractions as before, so its placement does not change. The comment about document pixels moves to the helper, where it now covers both users. `DocToClient` would also give the press point, but the screen rectangle needs view coordinates, so I would have to subtract the view origin again, and the spelling menu would still carry its own arithmetic.

The subtraction alone is not enough. The wheel and the scroll bars can leave the caret outside the view, and then the corrected point is honestly outside it: a caret at document Y 400 with the scroll at 1800 gives view Y -1400. A press there is no better than the one made today. Clamping the point to the view's edge is tempting, but the press would then hit whatever text stands at that edge, which is the same fault in another form. So the caret has to come into view before the press.

A second helper, `ScrollToShow`, works out the scroll position for one axis. It returns the span's start if the span begins before the current scroll position or is longer than the view. Otherwise it returns the larger of the current position and the position that just shows the span's end. For the caret at 400 this gives 400, so the caret is at view Y 0 and the press at view Y 10. For a caret at 5000 it gives 5000 + 20 - 600 = 4420, so the caret is at view Y 580 and the press at 590. For the caret at 2000 it stays at 1800, and the press goes to view Y 210.

Horizontally I ask for two pixels, because the press lands one pixel to the right of the caret and that pixel must be visible too. `ScrollView` is called only when one of the two positions differs, so a caret already in view causes no scrolling. `ScrollView` clamps its target, so I compute the caret's view position after the call, from the scroll position actually reached.

One visible consequence is that with a long selection the caret may be far from the part being read. `PrepareKeyboardContextMenu` puts the caret just inside the end of the selection's current range when it is not inside already, so the key can scroll the view to that end. I accept this, because the press must land at the caret for the menu to describe the selection.

A test should scroll a document of several pages, keep the caret in view, call `WMContextMenu` and check that `FRightClickPos` names the caret's paragraph. Two further cases should put the caret above and below the view and check that the scroll position changes only as far as needed. An unscrolled document with a visible caret should keep its scroll position, and its press point is the same as today because the subtraction is zero.

@@ -100,6 +100,19 @@
         p.drawEllipse(c, 1.5, 1.5);
     }
 };
+
+// The caret's place in view pixels. The document keeps it in document pixels: the view shows
+// them less its scroll position.
+gdi::TPoint CaretInView(const TDoc& doc) {
+    return {doc.CaretState.X - doc.ScrollPos[0], doc.CaretState.Y - doc.ScrollPos[1]};
+}
+
+// The scroll position nearest to `scroll` at which a view of `extent` pixels shows the
+// `length` document pixels from `start` on; their start when they do not fit.
+int32_t ScrollToShow(int32_t scroll, int32_t extent, int32_t start, int32_t length) {
+    if (start < scroll || length > extent) return start;
+    return std::max(scroll, start + length - extent);
+}
 
 // The menu and item of a tag anywhere in the menu.
 std::pair<QMenu*, QAction*> FindItem(QMenu& menu, int32_t tag) {
@@ -373,11 +386,10 @@
     TDoc& doc = *FDoc;
     // `back` may be the caret itself, which the measuring below moves.
     const TDocPosition clicked = back;
-    // Below the word's line, never over it. The caret's place is in document pixels: the
-    // view shows them less its scroll position.
+    // Below the word's line, never over it.
     doc.SetCaret(word.Par, word.Offset + word.Length);
     doc.UpdateCaretCoordinates();
-    const int32_t bottom = doc.CaretState.Y + doc.CaretState.Height - doc.ScrollPos[1];
+    const int32_t bottom = CaretInView(doc).Y + doc.CaretState.Height;
     const int32_t line = doc.Caret.Line;
     doc.SetCaret(word.Par, word.Offset);
     doc.UpdateCaretCoordinates();
@@ -387,8 +399,9 @@
         doc.SetCaret(word.Par, word.Offset + 1);
         doc.UpdateCaretCoordinates();
     }
-    const int32_t top = doc.CaretState.Y - doc.ScrollPos[1];
-    const int32_t x = doc.CaretState.X - doc.ScrollPos[0];
+    const gdi::TPoint wordStart = CaretInView(doc);
+    const int32_t top = wordStart.Y;
+    const int32_t x = wordStart.X;
     // The caret goes back where the click put it, inside the word: the menu's items (a
     // suggestion, Add to Dictionary) work on the word at the caret.
     doc.SetCaret(clicked.Par, clicked.Offset);
@@ -497,13 +510,21 @@
     doc.UpdateCaretShape();
     doc.UpdateCaretCoordinates();
     const TCaretState& caret = doc.CaretState;
+    // The press below has to land on the caret's line: a caret the view was scrolled away
+    // from comes back into it first. Two pixels across, as the press is one right of the
+    // caret.
+    const int32_t scrollX = ScrollToShow(doc.ScrollPos[0], FViewWidth, caret.X, 2);
+    const int32_t scrollY = ScrollToShow(doc.ScrollPos[1], FViewHeight, caret.Y, caret.Height);
+    if (scrollX != doc.ScrollPos[0] || scrollY != doc.ScrollPos[1])
+        ScrollView(scrollX, scrollY);
+    const gdi::TPoint at = CaretInView(doc);
     const QScreen* screen = view_->screen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
-    const int32_t top = view_->mapToGlobal(QPoint(0, caret.Y)).y();
+    const int32_t top = view_->mapToGlobal(QPoint(0, at.Y)).y();
     FMenuParams = {screenRect.left(), top, screenRect.right() + 1, top + caret.Height};
     FState |= dfKeyboardMenu;
     WMRButtonDown(
-        {FViewRect.Left + caret.X + 1, FViewRect.Top + caret.Y + std::max(1, caret.Height / 2)},
+        {FViewRect.Left + at.X + 1, FViewRect.Top + at.Y + std::max(1, caret.Height / 2)},
         Qt::NoModifier);
     FState &= ~dfKeyboardMenu;
     FMenuParams = {};
